When a .glb has a JSON member of the wrong type, the error names the member and the type that was expected, but not what the file holds. "is not a whole number >= 0" reads the same for a string, a negative number, a fraction, null, and even a whole number that is merely too large. Someone repairing an exporter has to dig the value out of the binary file.

Wrong-type errors should also say what was found, while staying short and on one line for long strings. A required member missing because its parent is no object should say so. The existing wording should remain as the start of each message.

The typed readers all reject a wrong value in the same way: they build a sentence from the member's name and the expected type, and pass it to failGltf. The value itself is in hand at that moment, and the message drops it. The reader of the error learns where to look and what should be there, but not what is there. The JSON sits inside a binary file, so looking it up is a chore.

The loss is worst for whole numbers. optionalUnsigned and unsignedValue use one sentence for every refusal by wholeNumber. Take an accessor whose "count" is the string "12", with "accessor 3" as the place. Today the message is: accessor 3: "count" is not a whole number >= 0. The same words come out for -3, for 2.5 and for null, although each of these points to a different mistake in the exporter.

In one case the sentence is simply untrue. wholeNumber accepts a double only below 18446744073709551616.0, so a "count" of 18446744073709551616, which probably arrives as a double, is refused. The message then says that it is not a whole number >= 0, which it plainly is. The real reason is that it does not fit in 64 bits.

The "has no" errors have a related flaw. requiredMember and requiredUnsigned report any empty lookup as a missing key. If the parent is the number 5 instead of an object, member finds nothing in it, and the error claims that 5 has no "attributes". That sends the reader looking for a key when the parent itself is wrong.

I want one place that puts a value into words, and one place that composes the sentence around it. foundText does the first and failValue the second, so each reader only states its subject and the type it expects. The alternative is to append the value separately in each reader, but then the treatment of long strings and the wording would be repeated in every one of them and would soon drift apart. All of these helpers stay in the anonymous namespace, because no other file needs them and the header can stay as it is.

Dumping the offending value as JSON would be the shortest solution, but it is wrong for containers and long strings. An object given where an array belongs could be most of the file, and a "uri" can hold a whole buffer in base64. So arrays and objects are described by their size only. A string is repeated up to 48 bytes, and a longer one is introduced by its total length. Null, booleans and numbers are always short, so for these dump() is exactly right.

Strings come from the file, so they need some care. dump() adds the quotes and escapes line breaks, which keeps the message on one line. Cutting at 48 bytes can go through the middle of a multi-byte UTF-8 character, and by default dump() throws an exception of the JSON library on such a fragment. That would break the header's promise that a wrong type always becomes an InvalidGltf error. The library's ignore handler drops the incomplete bytes instead, so I pass it explicitly. It also covers a short string that is somehow not valid UTF-8.

For the number that is too large, I do not want to repeat the 2^64 limit in a second function. failWholeNumber runs only after wholeNumber has refused the value. A double that is >= 0 and has no fraction can therefore only have failed the range test, and checking those two properties is enough to choose the longer wording. The found value then appears as a double prints, 1.8446744073709552e+19. That is rounded notation, but it shows the magnitude clearly.

With this in place, the "count" of "12" gives: accessor 3: "count" is not a whole number >= 0 (found the string "12"). The value 18446744073709551616 gives: accessor 3: "count" is not a whole number >= 0 that fits in 64 bits (found 1.8446744073709552e+19). A value of -3 ends in (found -3). In each message the old sentence is still there in full, with the new information after it.

The numbers reader gains in a different way. Today a "matrix" with 12 elements and a "matrix" that is an object both give the message that it is not an array of 16 numbers. Afterwards the first ends in (found an array of 12 elements), and the second names an object and its member count. If the length is right but one element is wrong, numberValue reports that element, so it gets the found value without any separate handling. The order of checking and writing in numbers does not change.

For an empty required lookup, failAbsent keeps the sentence with "has no" and adds to it only if the parent is not an object. A real object without the key gives exactly the text it gives today. A parent of 5 gives the same beginning, followed by: because it is not an object (found 5). I prefer this to a separate "is not an object" error, because the key that the program wanted is still useful to the reader.

I keep every existing sentence as a prefix on purpose. Anyone who matches on part of a message, including existing tests, still finds it. A test that compares a whole wrong-type message would have to be updated, and it still has to be checked whether there is one. The error kind stays InvalidGltf, since every path still ends in failGltf, and no value that is accepted today is refused. The "is not finite" error in numberValue remains as it is, because it concerns the range of a number and not its type.

The cost on valid files is nothing worth measuring. The words are built only after a check has failed, and the successful path through each reader runs the same conditions as before. The readers are called for every node and accessor, so it matters that no description is prepared in advance.

Tests should pin down one message per sort of value: null, a boolean, a negative number, a fraction, a short string, an array with one element and an object. They should also cover 18446744073709551616 for the 64-bit wording, and a parent that is not an object. For strings, the edges are 48 bytes, which is shown whole, and 49 bytes, which is introduced by its length. The most valuable case is a long string with a two-byte character across the cut, which must give an InvalidGltf error whose quoted start simply ends before that character.

@@ -42,6 +42,59 @@
             return static_cast<std::uint64_t>(number);
     }
     return std::nullopt;
+}
+
+// Error messages repeat at most this many bytes of a string: a data: URI can be megabytes long.
+constexpr std::size_t kFoundStringLimit = 48;
+
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string foundString(const std::string& text) {
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line. The cut
+    // may go through a multi-byte character; the ignore handler drops such a fragment, where the
+    // default one would throw an exception of the library.
+    const std::string shown = nlohmann::json(text.substr(0, kFoundStringLimit))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() <= kFoundStringLimit) return "the string " + shown;
+    return "a string of " + countText(text.size(), "byte") + " that begins with " + shown;
+}
+
+// What the file holds where something else was expected, in a few words.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_string()) return foundString(value.get_ref<const std::string&>());
+    // Containers are told by their size alone, since their contents can be most of the file.
+    if (value.is_array()) return "an array of " + countText(value.size(), "element");
+    if (value.is_object()) return "an object of " + countText(value.size(), "member");
+    // null, true, false and numbers are short as they are.
+    return value.dump();
+}
+
+// `what` names the value and `expected` the type it should have had:
+// "accessor 3: \"count\" is not a whole number >= 0 (found -3)".
+[[noreturn]] void failValue(const nlohmann::json& value, const std::string& what, const std::string& expected) {
+    failGltf(what + " is not " + expected + " (found " + foundText(value) + ")");
+}
+
+// For a value that wholeNumber has refused.
+[[noreturn]] void failWholeNumber(const nlohmann::json& value, const std::string& what) {
+    // A double >= 0 without a fraction can only have failed the range test, so calling it "not a
+    // whole number" alone would be untrue.
+    bool tooLarge = false;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        tooLarge = number >= 0 && std::floor(number) == number;
+    }
+    failValue(value, what, tooLarge ? "a whole number >= 0 that fits in 64 bits" : "a whole number >= 0");
+}
+
+// For a required member that was not found in `object`.
+[[noreturn]] void failAbsent(const nlohmann::json& object, const char* key, const std::string& where) {
+    std::string message = where + " has no \"" + key + "\"";
+    // Nothing is ever found in a value that is not an object; then the value is at fault, not the key.
+    if (!object.is_object()) message += " because it is not an object (found " + foundText(object) + ")";
+    failGltf(message);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     } catch (const nlohmann::json::exception& error) {
         failGltf(std::string("JSON chunk: ") + error.what());
     }
-    if (!root.is_object()) failGltf("JSON chunk: the top level is not an object");
+    if (!root.is_object()) failValue(root, "JSON chunk: the top level", "an object");
     return root;
 }
 
@@ -96,7 +149,7 @@
 
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key, const std::string& where) {
     const nlohmann::json* value = member(object, key);
-    if (!value) failGltf(where + " has no \"" + key + "\"");
+    if (!value) failAbsent(object, key, where);
     return *value;
 }
 
@@ -104,7 +157,7 @@
     // A wrong type fails inside optionalUnsigned, so an empty result here can only mean that the
     // member is absent.
     const std::optional<std::uint64_t> value = optionalUnsigned(object, key, where);
-    if (!value) failGltf(where + " has no \"" + key + "\"");
+    if (!value) failAbsent(object, key, where);
     return *value;
 }
 
@@ -112,18 +165,18 @@
     const nlohmann::json* value = member(object, key);
     if (!value) return std::nullopt;
     const std::optional<std::uint64_t> number = wholeNumber(*value);
-    if (!number) failGltf(memberText(key, where) + " is not a whole number >= 0");
+    if (!number) failWholeNumber(*value, memberText(key, where));
     return number;
 }
 
 std::uint64_t unsignedValue(const nlohmann::json& value, const std::string& what) {
     const std::optional<std::uint64_t> number = wholeNumber(value);
-    if (!number) failGltf(what + " is not a whole number >= 0");
+    if (!number) failWholeNumber(value, what);
     return *number;
 }
 
 double numberValue(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number()) failGltf(what + " is not a number");
+    if (!value.is_number()) failValue(value, what, "a number");
     // Integers are accepted too and converted; beyond 2^53 the double may be a rounded value.
     const double number = value.get<double>();
     if (!std::isfinite(number)) failGltf(what + " is not finite");
@@ -133,7 +186,7 @@
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, const std::string& where) {
     const nlohmann::json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) failGltf(memberText(key, where) + " is not a string");
+    if (!value->is_string()) failValue(*value, memberText(key, where), "a string");
     return value->get<std::string>();
 }
 
@@ -141,20 +194,20 @@
     const nlohmann::json* value = member(object, key);
     if (!value) return fallback;
     // Nothing is coerced: 1 or "true" is an error, and the fallback serves only an absent member.
-    if (!value->is_boolean()) failGltf(memberText(key, where) + " is not true or false");
+    if (!value->is_boolean()) failValue(*value, memberText(key, where), "true or false");
     return value->get<bool>();
 }
 
 const nlohmann::json& optionalArray(const nlohmann::json& object, const char* key, const std::string& where) {
     const nlohmann::json* value = member(object, key);
     if (!value) return emptyArray();
-    if (!value->is_array()) failGltf(memberText(key, where) + " is not an array");
+    if (!value->is_array()) failValue(*value, memberText(key, where), "an array");
     return *value;
 }
 
 const nlohmann::json& requiredObject(const nlohmann::json& object, const char* key, const std::string& where) {
     const nlohmann::json& value = requiredMember(object, key, where);
-    if (!value.is_object()) failGltf(memberText(key, where) + " is not an object");
+    if (!value.is_object()) failValue(value, memberText(key, where), "an object");
     return value;
 }
 
@@ -170,7 +223,7 @@
     // The index was compared in 64 bits above, so narrowing it to size_t cannot select a different
     // element.
     const nlohmann::json& element = array[static_cast<std::size_t>(index)];
-    if (!element.is_object()) failGltf(std::string(what) + " " + std::to_string(index) + " is not an object");
+    if (!element.is_object()) failValue(element, std::string(what) + " " + std::to_string(index), "an object");
     return element;
 }
 
@@ -180,7 +233,7 @@
     // bad element stops the loop midway, leaving the earlier ones already written: with [1, 2,
     // "x"] the first two slots of out have changed when the error is thrown.
     if (!array.is_array() || array.size() != count)
-        failGltf(memberText(key, where) + " is not an array of " + std::to_string(count) + " numbers");
+        failValue(array, memberText(key, where), "an array of " + std::to_string(count) + " numbers");
     for (std::size_t i = 0; i < count; ++i)
         out[i] = numberValue(array[i], memberText(key, where) + " element " + std::to_string(i));
 }
